Let StretchDraw draw a mirrored picture when the rect has its edges reversed.

The shapes already accept their two corners in either order, but StretchDraw treats a rect whose Right is less than Left, or whose Bottom is less than Top, as having no area and silently draws nothing. A caller that wants a flipped picture has to flip the source first.

Reversed Left and Right should flip the picture horizontally, reversed Top and Bottom vertically, and both together on both axes. The result should be the exact mirror of the ordinary drawing, scaled or clipped alike. Rects in the usual order, and rects without width or height, must behave as they do now.

StretchDraw computes rw as Right minus Left and rh as Bottom minus Top, and returns at once when either is zero or negative. A zero length really has nothing to draw, and it would also be a zero divisor in the formulas further down, since both sy and sx are quotients by these lengths. A negative length is different: the rect still names a definite area, only with its edges the other way round. The early return treats the two cases alike, so a reversed rect leaves the destination untouched without any sign of why.

The file already has a convention for the shapes: Order swaps two coordinates so that corners can come in either order. For a picture, swapping alone would throw away information, because a picture has a direction. Reading reversed edges as a request to mirror uses that information, and it fits the Rect type as it stands, so no new parameter is needed. I therefore want to order the edges, remember whether they were reversed, and let that fact decide which source pixel each destination pixel shows.

Both axes need the same treatment, so I put one axis into a small struct in the anonymous namespace. It holds the ordered edges, the source size and the mirrored flag, and it answers which source pixel belongs to a destination pixel. The alternative is a pair of flags and two conditional formulas inside StretchDraw, which would write the same arithmetic twice and make it easy to get one axis subtly wrong.

The exact formula matters. One candidate is to compute the plain source index and subtract it from size - 1. The other is to measure the offset from the far edge, high - 1 - at, and scale that. They differ when the drawn length is not a multiple of the source size. With a source 5 wide drawn 3 wide, the plain drawing shows source columns 0, 1, 3. Measuring from the far edge gives 3, 1, 0, which is the plain result read backwards, while the subtraction gives 4, 3, 1. I choose the far edge, because a mirrored drawing should contain the same pixels as the ordinary one.

Take a source row of three pixels A, B, C and a rect with Left 3, Right 0, Top 0 and Bottom 1. Today rw is -3 and nothing is drawn. With the new mapping the columns run from 0 up to but excluding 3, column 0 has offset 2 and shows C, and column 2 has offset 0 and shows A, so the row reads C, B, A. For scaling, a rect with Top 10 and Bottom 0 over a source 5 high gives destination row 7 the offset 2, hence source row 10 / 10 = 1, where the same rect in the usual order gives row 3.

The memcpy path for equal sizes needs care. It copies a run of source pixels left to right, so it is valid only when the columns are not mirrored, and the same flag has to include that condition. A vertical mirror can keep using it, because it merely selects another source row for each destination row. An unscaled horizontal mirror goes through the per-pixel loop, which is slower than one memcpy per row but correct.

Clipping works on the ordered edges and needs no knowledge of mirroring. With Left 5, Right -3, a source 8 wide and a destination 4 wide, columns 0 to 3 remain, and they show source columns 4, 3, 2, 1. The edges are widened to int64_t before any subtraction, as they are now, so extreme int32_t values stay safe.

The overlay passes its ARect edges straight to StretchDraw, so a reversed rect there will now produce a mirrored picture where it produced nothing, which is the intended difference. Tests should pin down each axis reversed alone and both together, at equal size and scaled, comparing against the ordinary drawing read backwards. One clipped mirrored case and one rect with Left equal to Right, which must leave the destination unchanged, complete the set.

@@ -20,9 +20,34 @@
 // The pixels of [from, to) that lie in 0 .. size - 1.
 Span Clip(int64_t from, int64_t to, int size) { return {std::max<int64_t>(from, 0), std::min<int64_t>(to, size) - 1}; }
 
-// Lets the shapes take their two corners in either order.
+// Lets the shapes and the stretched picture take their two corners in either order.
 void Order(int64_t &a, int64_t &b) {
   if (a > b) std::swap(a, b);
+}
+
+// One axis of a stretched picture: the destination pixels [low, high) show the source pixels
+// 0 .. size - 1, backwards when mirrored.
+struct Stretch {
+  int64_t low, high;  // in ascending order; equal when there is nothing to draw
+  int size;
+  bool mirrored;
+
+  int64_t Length() const { return high - low; }
+
+  // Nearest source pixel of destination pixel `at`, in 64-bit: 0..10 over a source of 5 maps 7 to
+  // 35 / 10 = 3. Mirrored, the offset counts from the far edge, so 7 maps to 10 / 10 = 1, and the
+  // result is exactly the plain drawing read backwards.
+  int64_t Source(int64_t at) const {
+    const int64_t offset = mirrored ? high - 1 - at : at - low;
+    return offset * size / Length();
+  }
+};
+
+// Edges given in reverse, from > to, ask for a mirrored axis.
+Stretch MakeStretch(int64_t from, int64_t to, int size) {
+  const bool mirrored = from > to;
+  Order(from, to);
+  return {from, to, size, mirrored};
 }
 
 }  // namespace
@@ -114,27 +139,29 @@
 }
 
 void StretchDraw(Bitmap &dst, const Rect &rect, const Bitmap &src) {
-  const int64_t rw = int64_t{rect.Right} - rect.Left, rh = int64_t{rect.Bottom} - rect.Top;
-  if (rw <= 0 || rh <= 0 || src.Empty()) return;
-  const Span xs = Clip(rect.Left, rect.Right, dst.Width()), ys = Clip(rect.Top, rect.Bottom, dst.Height());
-  const bool same = rw == src.Width() && rh == src.Height();
+  const Stretch cols = MakeStretch(rect.Left, rect.Right, src.Width());
+  const Stretch rows = MakeStretch(rect.Top, rect.Bottom, src.Height());
+  // A rect without width or height draws nothing; Source would also divide by zero.
+  if (cols.Length() == 0 || rows.Length() == 0 || src.Empty()) return;
+  const Span xs = Clip(cols.low, cols.high, dst.Width()), ys = Clip(rows.low, rows.high, dst.Height());
+  // Runs are copied whole only when the columns keep their direction; mirrored rows merely pick
+  // another source row.
+  const bool same = !cols.mirrored && cols.Length() == src.Width() && rows.Length() == src.Height();
   for (int64_t y = ys.first; y <= ys.last; ++y) {
-    // Nearest source row, in 64-bit: a rect 10 high over a source 5 high maps y - Top = 7 to row
-    // 35 / 10 = 3.
-    const int64_t sy = (y - rect.Top) * src.Height() / rh;
+    const int64_t sy = rows.Source(y);
     // Reaching the source through Row widens a grey source in place first.
     const uint8_t *from = src.Row(static_cast<int>(sy));
     uint8_t *to = dst.Row(static_cast<int>(y));
     if (same) {
       // How far clipping moved the run right, as a byte offset into the source row.
-      const size_t offset = static_cast<size_t>(xs.first - rect.Left) * Bitmap::kBytesPerPixel;
+      const size_t offset = static_cast<size_t>(xs.first - cols.low) * Bitmap::kBytesPerPixel;
       if (xs.last >= xs.first)
         std::memcpy(to + static_cast<size_t>(xs.first) * Bitmap::kBytesPerPixel, from + offset,
                     static_cast<size_t>(xs.last - xs.first + 1) * Bitmap::kBytesPerPixel);
       continue;
     }
     for (int64_t x = xs.first; x <= xs.last; ++x) {
-      const int64_t sx = (x - rect.Left) * src.Width() / rw;
+      const int64_t sx = cols.Source(x);
       std::memcpy(to + static_cast<size_t>(x) * Bitmap::kBytesPerPixel, from + static_cast<size_t>(sx) * Bitmap::kBytesPerPixel,
                   Bitmap::kBytesPerPixel);
     }
